The upright bitmap test uses a bitmap of a single row, so it cannot tell a plain turn from the mirrored orientation that leaves red in the same place. Up and DownMirrored expect identical results, and so do Down and UpMirrored, Right and LeftMirrored, and Left and RightMirrored. If uprightBitmap mixed up the two members of a pair, the test would still pass and photos would come out mirrored. Please make the test tell all eight orientations apart, keep the existing two-pixel expectations, and correct the comment that claims they already do this.

The test builds a 2x1 bitmap with red on the left and blue on the right, asks for the upright bitmap in each orientation, and checks the size and the position of red. That catches a wrong quarter turn or a missing half turn. It says nothing about mirroring across the row, because a bitmap one pixel high has no second row that could change places with the first.

The table itself shows the gap. Down and UpMirrored both expect size 2x1 with red at (1,0), while Up and DownMirrored both expect 2x1 with red at (0,0). Right and LeftMirrored share 1x2 with red at (0,0), and Left and RightMirrored share 1x2 with red at (0,1). Eight orientations therefore collapse into four distinct expectations, and the comment saying that the two-pixel row tells the orientations apart is wrong.

Checking blue in the same bitmap would not help. With only two pixels, the position of red already fixes the position of blue, so the pairs would stay identical. What is needed is a source with height as well as width and two marked corners. Once I know where two neighbouring corners land, both the turn and the mirroring are settled.

I will use a 3x2 block with red at the top left and blue at the top right. Unequal sides matter here: a square would look the same size whether or not width and height were swapped, whereas 3x2 has to become 2x3 for the four orientations that swap. The remaining pixels are filled with black, because a QImage created from a size and a format starts with uninitialised contents. A stray red or blue pixel there could otherwise hide a mistake.

Take Right and LeftMirrored as the example. Today both rows ask for a 1x2 result with red at (0,0), so an implementation that treated LeftMirrored as Right would satisfy both. With the block, Right is a clockwise quarter turn, which puts red at (1,0) and blue at (1,2). LeftMirrored exchanges the x and y coordinates, which keeps red at (0,0) and puts blue at (0,2). The same mistake would then fail on both colours. Down and UpMirrored separate in the same way: Down sends red to (2,1) and blue to (0,1), while UpMirrored sends red to (2,0) and blue to (0,0).

These positions follow from what is already pinned down. The two-pixel expectations fix which end red goes to, and the name of each orientation says whether it is mirrored; together these leave one possible result for each. I have not seen the block run through uprightBitmap, but an implementation that honours the header's orientation rules should meet every new expectation.

I prefer to extend the existing table over writing a second test with its own list of orientations. Each row then holds everything expected of one orientation, and the small case stays beside the stricter one. The two-pixel sizes and red positions keep their values, so no present check is weakened. The rows grow too long to sit two to a line, so each gets its own. For the expected block size I will use OrientationSwapsSides to choose between the block's size and its transposed size, which saves a further column. If that function were wrong, the choice would disagree with the real bitmap and the size check would fail.

The block's size check has to be an ASSERT, like the one for the two-pixel bitmap, because reading a pixel at (2,1) from a 2x3 result would fall outside the image. Every new check also streams the orientation's numeric value, so a failure names its row. The comment above the test needs to explain why one row of pixels is not enough, and the summary at the top of the file should say that the mirrored forms are covered. Only test code changes, so the behaviour of PlatformImage stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks PlatformImage's orientation rules: each orientation's enum value and EXIF code, which
  * orientations swap width and height, how size is reported in points, and how uprightBitmap turns
- * the pixels for each orientation.
+ * the pixels for each orientation, telling every turn from its mirrored counterpart.
  */
 #include "platform/image/platform_image.h"
 
@@ -49,23 +49,38 @@
     EXPECT_TRUE(PlatformImage().isNull());
 }
 
-// A two-pixel row tells the orientations apart by where red lands: Down moves it from (0,0) to
-// (1,0), Right stands the image up with red on top, and Left puts red at the bottom.
+// A two-pixel row shows where red lands: Down moves it from (0,0) to (1,0), Right stands the image
+// up with red on top, and Left puts red at the bottom. A single row cannot show mirroring across
+// it, so Down and UpMirrored, for instance, look the same. A 3x2 block with two marked corners
+// tells all eight orientations apart.
 TEST(PlatformImage, UprightBitmapTurnsEachOrientation) {
     // A 2x1 bitmap: red on the left, blue on the right.
     QImage bitmap(2, 1, QImage::Format_RGB32);
     bitmap.setPixel(0, 0, qRgb(255, 0, 0));
     bitmap.setPixel(1, 0, qRgb(0, 0, 255));
     const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // A 3x2 block: red at the top left, blue at the top right, black elsewhere.
+    QImage block(3, 2, QImage::Format_RGB32);
+    block.fill(Qt::black);
+    block.setPixel(0, 0, red);
+    block.setPixel(2, 0, blue);
+    // size and redAt belong to the 2x1 bitmap, the last two columns to the block.
     struct Row {
         ImageOrientation orientation;
         QSize size;
         QPoint redAt;
+        QPoint blockRedAt;
+        QPoint blockBlueAt;
     } rows[] = {
-        {ImageOrientation::Up, {2, 1}, {0, 0}},          {ImageOrientation::Down, {2, 1}, {1, 0}},
-        {ImageOrientation::UpMirrored, {2, 1}, {1, 0}},  {ImageOrientation::DownMirrored, {2, 1}, {0, 0}},
-        {ImageOrientation::Right, {1, 2}, {0, 0}},       {ImageOrientation::Left, {1, 2}, {0, 1}},
-        {ImageOrientation::LeftMirrored, {1, 2}, {0, 0}}, {ImageOrientation::RightMirrored, {1, 2}, {0, 1}},
+        {ImageOrientation::Up, {2, 1}, {0, 0}, {0, 0}, {2, 0}},
+        {ImageOrientation::Down, {2, 1}, {1, 0}, {2, 1}, {0, 1}},
+        {ImageOrientation::UpMirrored, {2, 1}, {1, 0}, {2, 0}, {0, 0}},
+        {ImageOrientation::DownMirrored, {2, 1}, {0, 0}, {0, 1}, {2, 1}},
+        {ImageOrientation::Right, {1, 2}, {0, 0}, {1, 0}, {1, 2}},
+        {ImageOrientation::Left, {1, 2}, {0, 1}, {0, 2}, {0, 0}},
+        {ImageOrientation::LeftMirrored, {1, 2}, {0, 0}, {0, 0}, {0, 2}},
+        {ImageOrientation::RightMirrored, {1, 2}, {0, 1}, {1, 2}, {1, 0}},
     };
     for (const Row& r : rows) {
         const QImage upright = PlatformImage(bitmap, 1.0, r.orientation).uprightBitmap();
@@ -73,5 +88,13 @@
         // streamed value names the failing orientation.
         ASSERT_EQ(upright.size(), r.size) << static_cast<int>(r.orientation);
         EXPECT_EQ(upright.pixel(r.redAt), red) << static_cast<int>(r.orientation);
+
+        // Two corners of the block settle both the turn and the mirroring.
+        const QImage uprightBlock = PlatformImage(block, 1.0, r.orientation).uprightBitmap();
+        const bool swaps = platform::OrientationSwapsSides(r.orientation);
+        ASSERT_EQ(uprightBlock.size(), swaps ? block.size().transposed() : block.size())
+            << static_cast<int>(r.orientation);
+        EXPECT_EQ(uprightBlock.pixel(r.blockRedAt), red) << static_cast<int>(r.orientation);
+        EXPECT_EQ(uprightBlock.pixel(r.blockBlueAt), blue) << static_cast<int>(r.orientation);
     }
 }
